The "Cadastrar produto" dialog can't be filled from the keyboard without breaking off. Enter moves from the cost to the quantity, but in the description and the barcode it leads nowhere, and a refused save doesn't show where to continue.

Enter in the description should open the lookups still empty, one after another, then go on to the barcode and the cost. A lookup left without a choice should stop there, ready to resume. After a tapped lookup or an invalid save, the focus should land where work continues. A short hint should tell users about Enter.

This dialog is used while goods are being received, so it is typed into quickly and repeatedly. The present code has only a fragment of a keyboard path: `montar` connects `returnPressed` of `custo_` to the focus of `quantidade_`. Neither `descricao_` nor `codigoBarras_` has such a connection there, so a user who types a description and presses Enter gets no progress from the form and has to reach for the mouse.

The barcode matters for a practical reason. Barcode readers commonly send Enter after the digits. With no handler on `codigoBarras_`, that Enter is wasted, although the natural next step is the cost. One more connection of the same shape as the cost's solves it.

The description is harder, because the fields after it are lookups and not text. `grupo_`, `subgrupo_` and `unidade_` are `BuscaWidget` fields, which are read-only and chosen on another page. Merely moving the focus to one of them wouldn't help much, since I would be relying on how that widget treats Enter, and that would have to be checked. Opening the lookup directly through `escolher` is the surer route, because that is what a tap already does.

So I want one sequence, `avancar`, started by Enter in the description. It asks which lookup is the first without a text, opens it, waits, and asks again. The order group, subgroup, unit follows the form, and it also respects the dependency between the first two: a subgroup can only be chosen within a group, so it should never be offered while the group is blank.

The sequence needs a way to stop. If the same lookup is still pending after its page closes, the user left without choosing or the choice was refused. Opening it again would trap the user, so the loop breaks on that comparison and the focus returns to the description. Pressing Enter there opens the same lookup again, so nothing is lost by backing out. An error needs no special treatment, because `escolher` shows it before it finishes and the field is then still empty.

Take a description "Café 500 g" with no group, no subgroup and the unit "UN". Under the present lines Enter reaches no handler in the form. Under the new ones the group lookup opens, then the subgroup lookup, the unit is skipped because it has a text, and the focus lands in the barcode. If the user leaves the subgroup page without choosing, the group stays chosen, the focus is in the description, and the next Enter opens the subgroup page alone.

When the barcode already holds a text, stopping there would be a wasted step, so the focus goes on to the cost. That case is realistic, because the controller takes the search text as description or barcode. A scanned code that found no product probably arrives here with the barcode filled and the description blank. A blank description is checked first: `avancar` validates that field and stops if it fails, so its message appears before any page opens.

A refused save is the other gap. At present `save` turns on autovalidation and returns, leaving the focus wherever it was. With a description, all three lookups chosen and a cost of "0,00", the save is refused because the cost must be greater than 0, and nothing takes the user to it. With the new lines the focus goes to the cost field, because it is the first in `form_->fields()` with an `errorText`.

For a failing lookup I send the focus to the description instead of the lookup itself. It looks indirect, but a lookup accepts no typing, while Enter in the description opens the first empty one. If the group is missing, the user therefore lands in the description and one Enter opens the group page. This keeps a single entry point to the sequence.

Tapping must keep working and should join the same path. A tap goes through `escolherTocado`, which runs the same `escolher` and then calls `focarSeguinte`. I don't let a tap start the chain of lookups: somebody who taps the unit asked for the unit, and opening the group page afterwards would be a surprise. The tap only leaves the focus where Enter continues.

With two callers of `escolher`, the bare numbers 0, 1 and 2 become harder to justify. They are explained by a comment beside the group field, and `buscaPendente` would have to repeat them in a third place. A small `enum class Busca` names them, and `novaBusca` builds the three fields, whose options differ only in label, target and clear action. The labels, keys, required marks and clear actions stay as they are.

Lifetime needs the same care the dialog already takes. Both new coroutines wait across a page that can outlive the dialog, so they hold a `QPointer` and check it before touching a member. `avancar` also keeps each task in a local variable before awaiting it, as `escolher` does. Between two lookups the layer is shown and hidden again without an intervening wait of its own, so it probably doesn't flicker, but that is worth a look on a slow machine.

Because a path nobody knows about is of little use, I add a one-line hint under the description, in the same small grey style as the existing `dica`. It is the only new text on the form.

Tests should pin down the sequence with lookups that answer immediately: Enter with all three empty asks for group, subgroup and unit in that order, and ends in the barcode. Further cases are a group lookup that answers nothing, after which the subgroup must not be asked for and a second Enter asks for the group again; a filled barcode, which leads to the cost; and a blank description, which opens no page. For the save, one case with an invalid cost and one with a missing group cover both kinds of field. A tapped unit with the group still empty should open no second page.

@@ -5,6 +5,9 @@
  * draft product is the source for description, groups, unit and barcode: init and the lookups work
  * on the draft, and the fields are refreshed from it. Description and barcode go back to the draft
  * at save, while cost and quantity travel in the result alone.
+ * Enter leads through the form: in the description it opens the lookups still empty, one after
+ * the other, and from there it goes on to barcode, cost and quantity, where it saves. The focus
+ * is put back on this path after a tapped lookup and after a save refused by the validation.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/components/cadastro_produto_entrada_manual_dialog.h"
 
@@ -109,11 +112,13 @@
     }
 
     // Stores the product and closes with the result. An invalid form or a failed save leaves the
-    // dialog open with its texts, ready for another attempt.
+    // dialog open with its texts, ready for another attempt; after an invalid form the focus is
+    // where the correction starts.
     QCoro::Task<void> save()
     {
         if (!form_->validate()) {
             form_->setAutovalidate(true);
+            focarPrimeiroInvalido();
             co_return;
         }
         QPointer<Dialogo> self(this);
@@ -172,6 +177,22 @@
         return o;
     }
 
+    // The fields chosen on a lookup page, in the order of the form.
+    enum class Busca { grupo, subgrupo, unidade };
+
+    // A required lookup field, with its label as its key. A tap opens the page of qual and the
+    // clear button runs limpar.
+    BuscaWidget* novaBusca(const QString& label, Busca qual, std::function<void()> limpar)
+    {
+        BuscaWidget::Options o;
+        o.label = label;
+        o.key = label;
+        o.required = true;
+        o.onTap = [this, qual] { detach(escolherTocado(qual)); };
+        o.onClear = std::move(limpar);
+        return new BuscaWidget(o);
+    }
+
     void montar(QVBoxLayout* f)
     {
         form_ = new FormGroup(this);
@@ -182,48 +203,32 @@
         descricao_ = new TextFormField(d);
         form_->add(descricao_);
         f->addWidget(descricao_);
-
-        BuscaWidget::Options g;
-        g.label = QStringLiteral("Grupo");
-        g.key = QStringLiteral("Grupo");
-        g.required = true;
-        // 0 picks the group here, 1 the subgroup and 2 the unit; escolher branches on these
-        // numbers.
-        g.onTap = [this] { detach(escolher(0)); };
+        auto* teclas = new QLabel(QStringLiteral("Tecle Enter para abrir as buscas que faltam e avançar pelos campos."));
+        teclas->setWordWrap(true);
+        teclas->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
+        f->addWidget(teclas);
+
         // A subgroup belongs to its group, so clearing the group replaces both stores.
         // atualizarTextos then refreshes the texts and disables the subgroup field if the new
         // group has no description.
-        g.onClear = [this] {
+        grupo_ = novaBusca(QStringLiteral("Grupo"), Busca::grupo, [this] {
             auto p = c_->produto.peek();
             p->setProdGrupo(ProdGrupoStoreFactory::novo());
             p->setProdSubgrupo(ProdSubgrupoStoreFactory::novo());
             atualizarTextos();
-        };
-        grupo_ = new BuscaWidget(g);
-        BuscaWidget::Options s;
-        s.label = QStringLiteral("Subgrupo");
-        s.key = QStringLiteral("Subgrupo");
-        s.required = true;
-        s.onTap = [this] { detach(escolher(1)); };
-        s.onClear = [this] {
+        });
+        subgrupo_ = novaBusca(QStringLiteral("Subgrupo"), Busca::subgrupo, [this] {
             c_->produto.peek()->setProdSubgrupo(ProdSubgrupoStoreFactory::novo());
             subgrupo_->setText(QString());
-        };
-        subgrupo_ = new BuscaWidget(s);
+        });
         form_->add(grupo_);
         form_->add(subgrupo_);
         f->addLayout(linha(grupo_, subgrupo_));
 
-        BuscaWidget::Options u;
-        u.label = QStringLiteral("Unidade");
-        u.key = QStringLiteral("Unidade");
-        u.required = true;
-        u.onTap = [this] { detach(escolher(2)); };
-        u.onClear = [this] {
+        unidade_ = novaBusca(QStringLiteral("Unidade"), Busca::unidade, [this] {
             c_->produto.peek()->setProdUnidade(ProdUnidadeStoreFactory::novo());
             unidade_->setText(QString());
-        };
-        unidade_ = new BuscaWidget(u);
+        });
         NumeroFormField::Options cb;
         cb.label = QStringLiteral("Código de barras");
         cb.key = QStringLiteral("Código de barras");
@@ -248,6 +253,11 @@
         form_->add(quantidade_);
         f->addLayout(linha(custo_, quantidade_));
         f->addStretch(1);
+        // Enter leads down the form. The quantity needs no connection here, as it was given its
+        // own handler when it was made. A barcode reader that ends the code with Enter moves on to
+        // the cost.
+        connect(descricao_->edit(), &QLineEdit::returnPressed, this, [this] { detach(avancar()); });
+        connect(codigoBarras_->edit(), &QLineEdit::returnPressed, this, [this] { custo_->edit()->setFocus(); });
         connect(custo_->edit(), &QLineEdit::returnPressed, this, [this] { quantidade_->edit()->setFocus(); });
         connect(form_, &FormGroup::changed, this, [this] {
             if (form_->autovalidate()) form_->validate();
@@ -292,20 +302,84 @@
         unidade_->setText(textoDe(p->prodUnidade.peek()->descricao.peek()));
     }
 
+    // The first lookup field without a text, in the order of the form; none when all three are
+    // chosen. The group comes before the subgroup, which can't be chosen without it.
+    std::optional<Busca> buscaPendente() const
+    {
+        if (grupo_->text().trimmed().isEmpty()) return Busca::grupo;
+        if (subgrupo_->text().trimmed().isEmpty()) return Busca::subgrupo;
+        if (unidade_->text().trimmed().isEmpty()) return Busca::unidade;
+        return std::nullopt;
+    }
+
+    // Puts the focus where Enter goes on: in the description while it is blank or a lookup is
+    // still empty, then in the barcode, or in the cost when the barcode is already filled.
+    void focarSeguinte()
+    {
+        if (descricao_->text().trimmed().isEmpty() || buscaPendente()) {
+            descricao_->edit()->setFocus();
+            return;
+        }
+        const bool semCodigo = codigoBarras_->text().trimmed().isEmpty();
+        QLineEdit* seguinte = semCodigo ? codigoBarras_->edit() : custo_->edit();
+        seguinte->setFocus();
+    }
+
+    // Puts the focus on the first field with an error message. A lookup takes no typing, so the
+    // description stands in for it: Enter there opens the first empty one.
+    void focarPrimeiroInvalido()
+    {
+        for (FormField* campo : form_->fields()) {
+            if (!campo->errorText()) continue;
+            const bool busca = campo == grupo_ || campo == subgrupo_ || campo == unidade_;
+            QLineEdit* edit = busca ? descricao_->edit() : campo->findChild<QLineEdit*>();
+            if (edit) edit->setFocus();
+            return;
+        }
+    }
+
+    // Enter in the description: opens the empty lookups one after the other. One that is still
+    // empty after its page closed ends the sequence, so leaving a page never opens it again by
+    // itself; the next Enter does.
+    QCoro::Task<void> avancar()
+    {
+        if (!descricao_->validate()) co_return;
+        QPointer<Dialogo> self(this);
+        std::optional<Busca> pendente = buscaPendente();
+        while (pendente) {
+            QCoro::Task<void> aberta = escolher(*pendente);
+            co_await std::move(aberta);
+            if (!self) co_return;
+            const std::optional<Busca> seguinte = buscaPendente();
+            if (seguinte == pendente) break;
+            pendente = seguinte;
+        }
+        focarSeguinte();
+    }
+
+    // A tap opens the one lookup asked for and leaves the focus where Enter goes on.
+    QCoro::Task<void> escolherTocado(Busca qual)
+    {
+        QPointer<Dialogo> self(this);
+        QCoro::Task<void> aberta = escolher(qual);
+        co_await std::move(aberta);
+        if (self) focarSeguinte();
+    }
+
     // The lookup pages open under this layer: it steps aside while one is open.
-    QCoro::Task<void> escolher(int qual)
+    QCoro::Task<void> escolher(Busca qual)
     {
         QPointer<Dialogo> self(this);
         auto c = c_;
         setVisible(false);
         std::exception_ptr erro;
         try {
-            if (qual == 0) {
+            if (qual == Busca::grupo) {
                 // The returned bool is not needed, as the fields are reread from the draft
                 // whatever the outcome.
                 QCoro::Task<bool> t = c->selecionarGrupo();
                 co_await std::move(t);
-            } else if (qual == 1) {
+            } else if (qual == Busca::subgrupo) {
                 QCoro::Task<void> t = c->selecionarSubgrupo();
                 co_await std::move(t);
             } else {
